Reading a value from a cycle protocol takes two entries that nothing ties together. The code that makes the value names its key, and `CycleKeys` has to name that key again. A value whose key is missing from `CycleKeys` is silently absent from the results store, with no error to point at the cause.

Define the curve, window, envelope, trend and clinch thickness values so that the keys asked of the file follow from the definitions that produce them. The value names, units, limits, flags and their order must stay exactly as they are, because stored results rest on them.

`CycleKeys` holds a handwritten list of every key that a cycle read needs. The code that turns those keys into values lives further down, in `CurveValues`, `WindowValues`, `EnvelopeValues` and the `Thickness` table of the clinch values. Each of these names its keys again as string literals. Nothing compares the two sides.

That matters because of how the section reader behaves. Its header says that when keys are given, only those keys are kept. If someone adds a figure to `EnvelopeValues` and forgets `CycleKeys`, `h(kEnvelope, ...)` returns an empty text, exactly as it does for a file that really lacks the key. An empty text is no number, so `figure` should then add no row. The protocol still reads successfully and the value is simply missing. For a store whose purpose is to hold every value, that is a poor way to fail.

The value code is also mostly the same statement repeated. A name, a section, a key and a unit go into `figure`, `verdict` or `flag`, and only the literals differ. `CurveValues` even computes its key names with `"AKRV" + QByteArray::number(2 * p)`, so a search for `AKRV7` finds nothing, although that key supplies `curve.x_max.y`. This is really data written as code, and that suggests the solution: write it as tables and let both the reading and the key list use them.

I considered the smaller remedy of an assertion in `Head` that complains when a key is asked for that `CycleKeys` lacks. It would catch the mistake, but only in a debug build and only when the statement runs. The trend values, for example, are read only when the file has both an envelope result and a trend section. It would also keep the double entry it polices. Asking the reader for no key filter at all would remove the list too, but then it would keep every key of each section, and the filter is there to avoid that.

So I introduce `ValueDef`, which holds the section, the key, the stored name and a `ValueForm`. The form says how the text is read and which unit applies: a plain count, a number along X or Y, a percentage, a verdict word or a flag. One function, `ReadDefined`, walks a table in order and calls the existing `Values` methods. The tables are `kCurveValues`, `kWindowValues`, `kEnvelopeValues` and `kTrendValues`. `counter.not_good` becomes the first row of `kCurveValues`, because `ReadCycle` adds it just before the curve values today.

The flags need care, because there are two kinds. `curve.overload.x`, `curve.overload.y` and `curve.memory_full` produce a row only when the text equals "1", while the three `trend.reached` flags always produce a row, 1 or 0, and trim the text first. Merging them would either add rows of 0 to cycles without an overload or drop rows from cycles with a trend. I therefore keep two forms, `FlagWhenSet` and `Flag`, each with its present comparison. The trend order also stays: statistic, three flags, then the limit point.

The windows have two peculiarities of their own. The same definitions apply to three sections, so their `section` is null and `ReadDefined` takes the section from a `ValueFrame`, which also carries the name stem and the limits. In addition, the point from `FAUSX` and `FAUSY` is called `exit` in most windows and `block` in a window of type `BLOCK`. I give `ValueDef` an optional `blockName` for that, rather than a second table that would repeat the other rows. The early `continue` for a missing `FTYP` and for the types `NV` and `AUS` does not change.

Take a first window with `FTYP=BLOCK`, `FGRZ1=10`, `FGRZ2=15` and `FAUSX=12.5`, in a file with `UnitX=mm`. Today the `point` lambda produces `window.1.block.x` with the value 12.5, the unit mm, the lower limit 10 and the upper limit 15. With the tables, the frame has the stem `window.1.`, `block` set, `xLow` 10 and `xHigh` 15, and the `FAUSX` row takes `blockName`, which gives the same row. With `FSTX=98,5` the present code replaces the comma and stores 98.5 percent. The form `PercentComma` does the same replacement. The explicit `trimmed()` before it can go as long as `NumberOf` ignores outer blanks, which I believe it does.

The percentages of the envelope and the trend do not get the comma replacement today, so they use the plain `Percent` form. Accepting a comma there might be reasonable, but it would change which files give a row, and that does not belong in this work.

`CycleKeys` then collects its keys from the four tables and the thickness table. Some keys do not belong to a single value: the cycle's facts such as `Time` and `Device`, the window's `FTYP` and its four limits, `Derg`, `Dstx` and the checksum's `Value`. I keep those in a short list, `kFactKeys`. They are still named twice, because each is handled in its own way, and forcing them into tables would hide more than it helps.

The comment in `CycleKeys` says that the reader remembers the first 64 keys by bits, so order and number deserve attention. The present list has 66 entries, and it holds both `Result` and `RESULT`, although names are compared without regard to case. The envelope and trend tables would also repeat `Statistic`, `NioX` and `NioY`. I therefore compare keys by `IniSections::foldedName` and ask for each only once, which gives 65 keys. The curve table comes first and the trend table last, so the only key beyond the first 64 is `ResBlock`.

The clinch thickness code keeps its logic, because its values depend on fields of `Derg` and on two or four limits, which no simple form expresses. Only its table moves up beside the others, as `ThicknessDef`, so that `CycleKeys` can take the five keys of each row from it. `Values::flag` gains a version that takes a `QString`, since `ReadDefined` composes its names. The version for `const char*` stays for callers that pass a literal.

The tables point at section names such as `kBasic`, which are `QByteArray` objects constructed at start-up. The tables hold only their addresses, which are constant, and nothing reads through them until a cycle is read, so the order of initialisation causes no trouble. `std::span` lets one function take tables of different lengths. The headers already use defaulted comparison operators, so the program is built as C++20 and the type is available.

No caller has to change. The export and the results store call `ReadCycleAsData` or `ReadCycleAsDataFromBytes` and should receive the same `CycleAsData` as before. A test should pin the complete sequence of names for a cycle with every section present, together with units and limits, because the order now comes from the tables. It should also cover a `BLOCK` window beside an ordinary one, `FSTX` with a comma, a cycle without overloads that gives no overload rows, and a trend without set flags that gives three rows of 0. Checking `trend.reached.block` with `ResBlock=1` is worthwhile too, since its key is the one asked for last.

@@ -27,6 +27,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 namespace tormelle {
 
@@ -51,6 +52,94 @@
 const std::array<QByteArray, kWindows> kWindowSections = {QByteArray("WINDOW0"), QByteArray("WINDOW1"),
                                                           QByteArray("WINDOW2")};
 
+/// How the file writes a value, and the unit the value is given in.
+enum class ValueForm : uint8_t {
+    Count,         ///< a number without a unit
+    AlongX,        ///< a number in the unit of X
+    AlongY,        ///< a number in the unit of Y
+    Percent,       ///< a number in percent
+    PercentComma,  ///< the same, with "," or "." as decimal mark
+    Verdict,       ///< a result word
+    Flag,          ///< 1 for "1", 0 for anything else
+    FlagWhenSet,   ///< 1 for "1", no value for anything else
+};
+
+/// One value of a cycle file: where it stands, its stable name and its form. The values are given in
+/// the order of their tables, and the keys asked of the file are taken from them (CycleKeys).
+struct ValueDef {
+    const QByteArray* section;        ///< null: the section of the window being read
+    const char* key;
+    const char* name;                 ///< of a window's value: what follows "window.<number>."
+    ValueForm form;
+    const char* blockName = nullptr;  ///< the name in a block window, where it is another one
+};
+
+constexpr ValueDef kCurveValues[] = {
+    {&kBasic, "ResultNIO", "counter.not_good", ValueForm::Count},
+    {&kChart, "Count", "curve.points", ValueForm::Count},
+    {&kChart, "RCount", "curve.points_received", ValueForm::Count},
+    // The six characteristic points: minimum Y, maximum Y, minimum X, maximum X, end and start.
+    {&kCurve, "AKRV0", "curve.low.x", ValueForm::AlongX}, {&kCurve, "AKRV1", "curve.low.y", ValueForm::AlongY},
+    {&kCurve, "AKRV2", "curve.peak.x", ValueForm::AlongX}, {&kCurve, "AKRV3", "curve.peak.y", ValueForm::AlongY},
+    {&kCurve, "AKRV4", "curve.x_min.x", ValueForm::AlongX}, {&kCurve, "AKRV5", "curve.x_min.y", ValueForm::AlongY},
+    {&kCurve, "AKRV6", "curve.x_max.x", ValueForm::AlongX}, {&kCurve, "AKRV7", "curve.x_max.y", ValueForm::AlongY},
+    {&kCurve, "AKRV8", "curve.end.x", ValueForm::AlongX}, {&kCurve, "AKRV9", "curve.end.y", ValueForm::AlongY},
+    {&kCurve, "AKRV10", "curve.start.x", ValueForm::AlongX}, {&kCurve, "AKRV11", "curve.start.y", ValueForm::AlongY},
+    // Overloads are written only when they happened.
+    {&kBasic, "OverX", "curve.overload.x", ValueForm::FlagWhenSet},
+    {&kBasic, "OverY", "curve.overload.y", ValueForm::FlagWhenSet},
+    {&kCurve, "MeasOver", "curve.memory_full", ValueForm::FlagWhenSet},
+};
+
+constexpr ValueDef kWindowValues[] = {
+    {nullptr, "RESULT", "verdict", ValueForm::Verdict},
+    {nullptr, "FEINX", "entry.x", ValueForm::AlongX}, {nullptr, "FEINY", "entry.y", ValueForm::AlongY},
+    // A block window's exit is the point where the curve was stopped.
+    {nullptr, "FAUSX", "exit.x", ValueForm::AlongX, "block.x"},
+    {nullptr, "FAUSY", "exit.y", ValueForm::AlongY, "block.y"},
+    {nullptr, "MINX", "min.x", ValueForm::AlongX}, {nullptr, "MINY", "min.y", ValueForm::AlongY},
+    {nullptr, "MAXX", "max.x", ValueForm::AlongX}, {nullptr, "MAXY", "max.y", ValueForm::AlongY},
+    {nullptr, "FSTX", "statistic", ValueForm::PercentComma},
+};
+
+constexpr ValueDef kEnvelopeValues[] = {
+    {&kEnvelope, "Result", "envelope.verdict", ValueForm::Verdict},
+    {&kEnvelope, "Statistic", "envelope.statistic", ValueForm::Percent},
+    {&kEnvelope, "NioX", "envelope.exit.x", ValueForm::AlongX},
+    {&kEnvelope, "NioY", "envelope.exit.y", ValueForm::AlongY},
+};
+
+constexpr ValueDef kTrendValues[] = {
+    {&kTrend, "Statistic", "trend.statistic", ValueForm::Percent},
+    // The limit flags are written only when set.
+    {&kTrend, "ResEnvelope", "trend.reached.envelope", ValueForm::Flag},
+    {&kTrend, "ResOnline", "trend.reached.online", ValueForm::Flag},
+    {&kTrend, "ResBlock", "trend.reached.block", ValueForm::Flag},
+    {&kTrend, "NioX", "trend.limit_point.x", ValueForm::AlongX},
+    {&kTrend, "NioY", "trend.limit_point.y", ValueForm::AlongY},
+};
+
+/// One clinch thickness: the middle of its values' names and its keys in [RBD].
+struct ThicknessDef {
+    const char* stem;
+    const char* on;
+    const char* rated;
+    const char* value;
+    const char* x;
+    const char* limits;
+    int word;  ///< field of the verdict word in "Derg"; the next says whether the cycle has a value
+    int statistic;
+};
+constexpr ThicknessDef kThicknesses[] = {{"rbd", "Rbfu", "Rbbe", "Rbwe", "Vaad", "Rbgr", 0, 0},
+                                         {"bpd", "Bpfu", "Bpbe", "Bpwe", "Vaab", "Bpgr", 2, 1}};
+
+/// The keys read outside the tables: the cycle's facts, a window's type and limits, the lists the
+/// thicknesses share and the checksum.
+constexpr const char* kFactKeys[] = {
+    "Time",  "Device",    "Caption",   "GroupCaption", "ProgramNo", "ProgramName", "Component", "Batch",
+    "Index", "Result",    "ErrorCode", "StoreCode",    "UnitX",     "UnitY",       "FTYP",      "FGRZ1",
+    "FGRZ2", "FGRZ3",     "FGRZ4",     "Derg",         "Dstx",      "Value"};
+
 /// The sections of a cycle protocol read here, and their keys (the curve and table lists are not kept).
 const QList<QByteArray>& CycleSections()
 {
@@ -61,20 +150,32 @@
 
 const QList<QByteArray>& CycleKeys()
 {
-    // The reader remembers the first 64 keys asked for by bits: the frequent ones come first.
+    // The reader remembers the first 64 keys asked for by bits: the trend's come last, and a key that
+    // several tables name is asked for once (names count without regard to case).
     static const QList<QByteArray> keys = [] {
         QList<QByteArray> k;
-        for (int i = 0; i < 12; ++i)
-            k.append("AKRV" + QByteArray::number(i));
-        k += QList<QByteArray>{"Time",     "Device",    "Caption",  "GroupCaption", "ProgramNo",   "ProgramName",
-                               "Component", "Batch",    "Index",    "Result",       "ResultNIO",   "ErrorCode",
-                               "StoreCode", "UnitX",    "UnitY",    "Count",        "RCount",      "FTYP",
-                               "FGRZ1",    "FGRZ2",     "FGRZ3",    "FGRZ4",        "FEINX",       "FEINY",
-                               "FAUSX",    "FAUSY",     "FSTX",     "RESULT",       "MINX",        "MAXX",
-                               "MINY",     "MAXY",      "Statistic", "NioX",        "NioY",        "Rbfu",
-                               "Bpfu",     "Rbbe",      "Bpbe",     "Rbwe",         "Bpwe",        "Vaad",
-                               "Vaab",     "Rbgr",      "Bpgr",     "Dstx",         "Derg",        "Value",
-                               "OverX",    "OverY",     "MeasOver", "ResEnvelope",  "ResOnline",   "ResBlock"};
+        QList<QByteArray> folded;
+        const auto ask = [&](const char* key) {
+            const QByteArray name = IniSections::foldedName(key);
+            if (folded.contains(name))
+                return;
+            folded.append(name);
+            k.append(QByteArray(key));
+        };
+        const auto askAll = [&](std::span<const ValueDef> defs) {
+            for (const ValueDef& d : defs)
+                ask(d.key);
+        };
+        askAll(kCurveValues);
+        for (const char* key : kFactKeys)
+            ask(key);
+        askAll(kWindowValues);
+        askAll(kEnvelopeValues);
+        for (const ThicknessDef& t : kThicknesses) {
+            for (const char* key : {t.on, t.rated, t.value, t.x, t.limits})
+                ask(key);
+        }
+        askAll(kTrendValues);
         return k;
     }();
     return keys;
@@ -296,10 +397,11 @@
         m_out->push_back(std::move(v));
     }
     /// A flag: 1 or 0.
-    void flag(const char* name, bool on)
+    void flag(const char* name, bool on) { flag(QString::fromLatin1(name), on); }
+    void flag(const QString& name, bool on)
     {
         CycleValue v;
-        v.name = QLatin1String(name);
+        v.name = name;
         v.value = on ? 1 : 0;
         m_out->push_back(std::move(v));
     }
@@ -327,73 +429,83 @@
     const IniSections& m_s;
 };
 
-const char* const kCurvePoints[6] = {"low", "peak", "x_min", "x_max", "end", "start"};
-
-void CurveValues(const Head& h, const QString& unitX, const QString& unitY, Values& v)
-{
-    v.figure("curve.points", h(kChart, "Count"), QString());
-    v.figure("curve.points_received", h(kChart, "RCount"), QString());
-    // The six characteristic points: minimum Y, maximum Y, minimum X, maximum X, end and start.
-    for (int p = 0; p < 6; ++p) {
-        const QString stem = QStringLiteral("curve.") + QLatin1String(kCurvePoints[p]);
-        v.figure(stem + QStringLiteral(".x"), h(kCurve, ("AKRV" + QByteArray::number(2 * p)).constData()), unitX);
-        v.figure(stem + QStringLiteral(".y"), h(kCurve, ("AKRV" + QByteArray::number(2 * p + 1)).constData()), unitY);
-    }
-    // Overloads are written only when they happened.
-    if (h(kBasic, "OverX") == QLatin1String("1"))
-        v.flag("curve.overload.x", true);
-    if (h(kBasic, "OverY") == QLatin1String("1"))
-        v.flag("curve.overload.y", true);
-    if (h(kCurve, "MeasOver") == QLatin1String("1"))
-        v.flag("curve.memory_full", true);
-}
-
-void WindowValues(const Head& h, const QString& unitX, const QString& unitY, Values& v)
+/// What a table's values are read with: the units, and for a window its section, the beginning of its
+/// values' names and its limits.
+struct ValueFrame {
+    QString unitX;
+    QString unitY;
+    const QByteArray* section = nullptr;  ///< for the definitions that name no section
+    QString stem;
+    bool block = false;                   ///< a block window
+    std::optional<double> xLow;
+    std::optional<double> xHigh;
+    std::optional<double> yLow;
+    std::optional<double> yHigh;
+};
+
+/// Adds the values of a table in its order.
+void ReadDefined(const Head& h, std::span<const ValueDef> defs, const ValueFrame& f, Values& v)
+{
+    for (const ValueDef& d : defs) {
+        const QString name = f.stem + QLatin1String(f.block && d.blockName ? d.blockName : d.name);
+        QString text = h(d.section ? *d.section : *f.section, d.key);
+        switch (d.form) {
+        case ValueForm::Count:
+            v.figure(name, text, QString());
+            break;
+        case ValueForm::AlongX:
+            v.figure(name, text, f.unitX, f.xLow, f.xHigh);
+            break;
+        case ValueForm::AlongY:
+            v.figure(name, text, f.unitY, f.yLow, f.yHigh);
+            break;
+        case ValueForm::PercentComma:
+            text.replace(QLatin1Char(','), QLatin1Char('.'));
+            [[fallthrough]];
+        case ValueForm::Percent:
+            v.figure(name, text, QStringLiteral("%"));
+            break;
+        case ValueForm::Verdict:
+            v.verdict(name, text);
+            break;
+        case ValueForm::Flag:
+            v.flag(name, text.trimmed() == QLatin1String("1"));
+            break;
+        case ValueForm::FlagWhenSet:
+            if (text == QLatin1String("1"))
+                v.flag(name, true);
+            break;
+        }
+    }
+}
+
+void WindowValues(const Head& h, const ValueFrame& units, Values& v)
 {
     for (int w = 0; w < kWindows; ++w) {
         const QByteArray& s = kWindowSections[static_cast<size_t>(w)];
         const QString type = h(s, "FTYP");
         if (!h.has(s, "FTYP") || type == QLatin1String("NV") || type == QLatin1String("AUS"))
             continue;
-        const QString stem = QStringLiteral("window.%1.").arg(w + 1);
-        const std::optional<double> xLow = NumberOf(h(s, "FGRZ1"));
-        const std::optional<double> xHigh = NumberOf(h(s, "FGRZ2"));
-        const std::optional<double> yLow = NumberOf(h(s, "FGRZ3"));
-        const std::optional<double> yHigh = NumberOf(h(s, "FGRZ4"));
-        v.verdict(stem + QStringLiteral("verdict"), h(s, "RESULT"));
-        const auto point = [&](const QString& name, const char* x, const char* y) {
-            v.figure(stem + name + QStringLiteral(".x"), h(s, x), unitX, xLow, xHigh);
-            v.figure(stem + name + QStringLiteral(".y"), h(s, y), unitY, yLow, yHigh);
-        };
-        point(QStringLiteral("entry"), "FEINX", "FEINY");
-        // A block window's exit is the point where the curve was stopped.
-        point(type == QLatin1String("BLOCK") ? QStringLiteral("block") : QStringLiteral("exit"), "FAUSX", "FAUSY");
-        point(QStringLiteral("min"), "MINX", "MINY");
-        point(QStringLiteral("max"), "MAXX", "MAXY");
-        QString statistic = h(s, "FSTX").trimmed();
-        statistic.replace(QLatin1Char(','), QLatin1Char('.'));
-        v.figure(stem + QStringLiteral("statistic"), statistic, QStringLiteral("%"));
-    }
-}
-
-void EnvelopeValues(const Head& h, const QString& unitX, const QString& unitY, Values& v)
+        ValueFrame f = units;
+        f.section = &s;
+        f.stem = QStringLiteral("window.%1.").arg(w + 1);
+        f.block = type == QLatin1String("BLOCK");
+        f.xLow = NumberOf(h(s, "FGRZ1"));
+        f.xHigh = NumberOf(h(s, "FGRZ2"));
+        f.yLow = NumberOf(h(s, "FGRZ3"));
+        f.yHigh = NumberOf(h(s, "FGRZ4"));
+        ReadDefined(h, kWindowValues, f, v);
+    }
+}
+
+void EnvelopeValues(const Head& h, const ValueFrame& units, Values& v)
 {
     // The envelope's results stand in its full section only (the short one holds the clinch switch).
     if (!h.has(kEnvelope, "Result"))
         return;
-    v.verdict(QStringLiteral("envelope.verdict"), h(kEnvelope, "Result"));
-    v.figure("envelope.statistic", h(kEnvelope, "Statistic"), QStringLiteral("%"));
-    v.figure("envelope.exit.x", h(kEnvelope, "NioX"), unitX);
-    v.figure("envelope.exit.y", h(kEnvelope, "NioY"), unitY);
-    if (!h.hasSection(kTrend))
-        return;
-    v.figure("trend.statistic", h(kTrend, "Statistic"), QStringLiteral("%"));
-    // The limit flags are written only when set.
-    v.flag("trend.reached.envelope", h(kTrend, "ResEnvelope").trimmed() == QLatin1String("1"));
-    v.flag("trend.reached.online", h(kTrend, "ResOnline").trimmed() == QLatin1String("1"));
-    v.flag("trend.reached.block", h(kTrend, "ResBlock").trimmed() == QLatin1String("1"));
-    v.figure("trend.limit_point.x", h(kTrend, "NioX"), unitX);
-    v.figure("trend.limit_point.y", h(kTrend, "NioY"), unitY);
+    ReadDefined(h, kEnvelopeValues, units, v);
+    if (h.hasSection(kTrend))
+        ReadDefined(h, kTrendValues, units, v);
 }
 
 /// A number in the instrument's transfer form ("Vaad", "Vaab"), as the protocol reader decodes it.
@@ -415,19 +527,7 @@
         return;
     const QStringList derg = h(kRbd, "Derg").split(QLatin1Char(','));
     const QStringList dstx = h(kRbd, "Dstx").split(QLatin1Char(','));
-    struct Thickness {
-        const char* stem;
-        const char* on;
-        const char* rated;
-        const char* value;
-        const char* x;
-        const char* limits;
-        int word;  ///< field of the verdict word in "Derg"; the next says whether the cycle has a value
-        int statistic;
-    };
-    static constexpr Thickness kThicknesses[] = {{"rbd", "Rbfu", "Rbbe", "Rbwe", "Vaad", "Rbgr", 0, 0},
-                                                 {"bpd", "Bpfu", "Bpbe", "Bpwe", "Vaab", "Bpgr", 2, 1}};
-    for (const Thickness& t : kThicknesses) {
+    for (const ThicknessDef& t : kThicknesses) {
         const QString stem = QStringLiteral("clinch.") + QLatin1String(t.stem) + QLatin1Char('.');
         v.verdict(stem + QStringLiteral("verdict"), derg.value(t.word).trimmed());
         if (h(kRbd, t.on).trimmed() != QLatin1String("1"))
@@ -514,14 +614,14 @@
     out->errorCode = WholeOf<qint64>(h(kBasic, "ErrorCode"), INT32_MIN, INT32_MAX);
     out->storeCode = WholeOf<int>(h(kBasic, "StoreCode"), INT32_MIN, INT32_MAX);
 
-    const QString unitX = h(kBasic, "UnitX");
-    const QString unitY = h(kBasic, "UnitY");
+    ValueFrame units;
+    units.unitX = h(kBasic, "UnitX");
+    units.unitY = h(kBasic, "UnitY");
     Values v(&out->values);
-    v.figure("counter.not_good", h(kBasic, "ResultNIO"), QString());
-    CurveValues(h, unitX, unitY, v);
-    WindowValues(h, unitX, unitY, v);
-    EnvelopeValues(h, unitX, unitY, v);
-    ClinchValues(h, unitX, v);
+    ReadDefined(h, kCurveValues, units, v);
+    WindowValues(h, units, v);
+    EnvelopeValues(h, units, v);
+    ClinchValues(h, units.unitX, v);
 }
 
 /// A group member's verdicts from its "Result" fields: result, envelope word, trend flags, the three
